Several presence checks in the session tests can pass although the contact was lost. Telling the invisible status apart by its bit also accepts an offline contact, so a visible-list watcher who wrongly gets Bob's offline notice goes unnoticed. Offline checks hold for a watcher that has itself lost its connection, the second-logon test accepts a contact that dropped and came back, and the restart test may be satisfied by what the old server said. These checks should pass only for the reason they name, because invisibility, second logons and restarts are what this suite guards.

A contact's mode is a status word, and -1 stands for offline: `sees`, `seesOffline` and `staysOffline` all compare with -1. The invisible test then looks at the same word through a mask, `kInvisible`, which is 0x100. The two conventions collide, because -1 has all bits set, so an offline contact also has the invisible bit set.

The last mask check in that test is where this hurts. Bob goes back to invisible, Carol has to see him offline, and Alice, whom Bob keeps on his visible list, has to see him as invisible. The present condition is `(seen(alice, kBob) & kInvisible) != 0`. Suppose the server treats Alice like Carol and tells her that Bob is offline. Her record becomes -1, -1 & 0x100 is 0x100, and the check passes. That is exactly the regression the check ought to catch.

With the new `isInvisible`, the same -1 gives false, so the wait runs to its limit and the expectation fails. A mode of 0x100 gives true under both conditions, and a mode of 0 gives false under both. Only the offline value changes its answer. The opposite check, which waits for the masked value to be 0, is already right: -1 never satisfies it, so a contact that passes it is online and not invisible. I leave that one as it is.

The earlier `EXPECT_NE` has the same flaw in a weaker form. It comes directly after `sees` has found a mode other than -1, but it reads the mode again, and an offline notice between the two reads would satisfy it. I use the same predicate there and keep it a single immediate read. Turning it into a wait would loosen it, because a first notice without the bit, corrected later, would then be accepted.

I considered comparing the mode with `kInvisible` for equality, which would also exclude -1. That would claim that no other bit is ever set in the word the watcher receives, and I have no basis for that claim. The mask plus an explicit test for offline says only what the test means.

A positive wait also stops at the first good moment. If Alice receives the invisible status and an offline notice follows it, `waitUntil` has already returned true. So I add `staysOnline`, the counterpart of `staysOffline`, with the same 300 ms look, and use it after the invisible status has arrived. It cannot exclude a notice that comes later than that, but the existing comment already argues that notices to different watchers leave in the same moment, and Carol has hers by then.

The offline helpers have a related weakness on the watcher's side. `seesOffline(carol, kBob)` and `staysOffline(carol, kBob)` look only at Carol's record of Bob. If Carol's own session drops, her contacts probably read as offline as well, and both helpers would report success without the server having hidden anyone. I make both require that the viewer is logged on. For `staysOffline` the condition is inverted, so a viewer who drops during the look ends the wait and makes the result false. `staysOnline` treats a lost viewer in the same way.

The second-logon test has a timing gap. Alice's view of Bob is first checked after the newcomer has been answered with 250 and a message has been delivered. `sees` waits up to ten seconds for an online mode, so Bob could drop while the newcomer is handled and return, and the check would still pass. I first assert that Alice sees Bob before the newcomer appears, and afterwards use `staysOnline` in place of `sees`. If her record is -1 at that point, `sees` would wait for it to recover, while `staysOnline` fails on its first look. A drop that has already healed by then still escapes it, but one that persists or comes during the look does not.

The restart test has the problem of old data. Alice already has an online mode for Bob before `serve(m_serverPort)` replaces the server. If the client kept that value while it was offline, say 0, the final `sees(alice, kBob)` would return true on its first look, whatever the new server did. The client probably resets its contacts when it goes offline, but this test should not depend on that silently.

So `forget` stores -1 in the watcher's record once both clients are offline, and before the five seconds are stepped through. The place matters: both clients have `reconnectDelay` at 5, and since the protocol's seconds pass only when the test runs them, neither can have logged on again and received a fresh notice that `forget` would erase. I also assert before the restart that Bob sees Alice, so that both directions start from an established view. Writing directly to the record is in keeping with this suite, which already sets a contact's flags that way.

An alternative for the restart is to change Bob's status afterwards and watch the change arrive. That would prove a fresh notice too, but if the old value did survive, the status could change before Bob had been announced at all, and the test would depend on that order. Asserting that the records are -1 after going offline is another option, but it would pin down client behaviour that I would still have to check. Storing -1 works in either case.

The production code needs no change. On the correct path the expectations ask for nothing beyond what the tests already describe: a visible-list watcher keeps seeing Bob, a live session survives a newcomer, and both clients find each other again. The cost is two additional looks of 300 ms, which I consider acceptable for checks that can now fail when the contact is lost.

@@ -29,14 +29,30 @@
     bool sees(Client& viewer, uint32_t uin) {
         return waitUntil([&] { return seen(viewer, uin) != -1; }, viewer.window.get());
     }
+    // Offline is -1 and so has every bit set, the invisible one too: the mask
+    // alone would take an offline contact for an invisible one.
+    static bool isInvisible(int32_t mode) { return mode != -1 && (mode & kInvisible) != 0; }
+    // What a viewer without a connection shows says nothing about the server,
+    // so the viewer must be logged on for this and for the two below.
     bool seesOffline(Client& viewer, uint32_t uin) {
-        return waitUntil([&] { return seen(viewer, uin) == -1; }, viewer.window.get());
+        return waitUntil([&] { return viewer.loggedOn() && seen(viewer, uin) == -1; },
+                         viewer.window.get());
     }
     // A notice sent to one watcher leaves in the same moment as to another:
     // once the first has it, a short look is enough for the second.
     bool staysOffline(Client& viewer, uint32_t uin) {
-        return !waitUntil([&] { return seen(viewer, uin) != -1; }, viewer.window.get(), 300);
+        return !waitUntil([&] { return !viewer.loggedOn() || seen(viewer, uin) != -1; },
+                          viewer.window.get(), 300);
     }
+    // The same short look for a contact already seen: sees() would also wait
+    // for one that dropped to come back.
+    bool staysOnline(Client& viewer, uint32_t uin) {
+        return !waitUntil([&] { return !viewer.loggedOn() || seen(viewer, uin) == -1; },
+                          viewer.window.get(), 300);
+    }
+    // Sets the viewer's record of the contact offline, so that what it shows
+    // later comes from a notice that arrived after this.
+    void forget(Client& viewer, uint32_t uin) { contact(viewer, uin)->mode.store(-1); }
 };
 
 TEST_F(ServerSessions, InvisibleIsOfflineExceptToTheVisibleList) {
@@ -49,7 +65,7 @@
     ASSERT_TRUE(logOn(bob, kInvisible));
 
     ASSERT_TRUE(sees(alice, kBob));
-    EXPECT_NE(seen(alice, kBob) & kInvisible, 0);  // the whole status word
+    EXPECT_TRUE(isInvisible(seen(alice, kBob)));  // the whole status word
     EXPECT_TRUE(staysOffline(carol, kBob));
 
     // leaving invisible tells everyone, going back tells those who may not see
@@ -58,7 +74,9 @@
     EXPECT_TRUE(waitUntil([&] { return (seen(alice, kBob) & kInvisible) == 0; }));
     ICQSetMode(bob.session, kInvisible);
     ASSERT_TRUE(seesOffline(carol, kBob));
-    EXPECT_TRUE(waitUntil([&] { return (seen(alice, kBob) & kInvisible) != 0; }));
+    EXPECT_TRUE(waitUntil([&] { return isInvisible(seen(alice, kBob)); }));
+    // and no offline notice follows for the one who may see
+    EXPECT_TRUE(staysOnline(alice, kBob));
     EXPECT_TRUE(m_server->get().isOnline(kBob));
 }
 
@@ -68,6 +86,8 @@
     ASSERT_TRUE(logOn(alice));
     ASSERT_TRUE(logOn(bob));
 
+    // seen before the newcomer comes, so that a drop because of it would show
+    ASSERT_TRUE(sees(alice, kBob));
     RawClient second(m_serverPort, kBob, 0x777);
     second.logon("demo2");
     std::optional<Reply> answer = second.expect(250, 5000);
@@ -75,7 +95,7 @@
     EXPECT_EQ(ICQMsgServer(alice.session, 0, kBob, 1, "still here", nullptr), 1);
     EXPECT_TRUE(waitUntil([&] { return bob.received(UM_USERMSG) == 1; }, bob.window.get()));
     EXPECT_TRUE(bob.loggedOn());
-    EXPECT_TRUE(sees(alice, kBob));
+    EXPECT_TRUE(staysOnline(alice, kBob));
 
     // a session that crashed answers nothing: the next logon gets in after the probe
     RawClient crashed(m_serverPort, kCarol, 0x778, false);
@@ -91,6 +111,7 @@
     ASSERT_TRUE(logOn(alice));
     ASSERT_TRUE(logOn(bob));
     ASSERT_TRUE(sees(alice, kBob));
+    ASSERT_TRUE(sees(bob, kAlice));
 
     serve(m_serverPort);
     // the next minute's keep-alive is answered "not connected"; five seconds
@@ -102,6 +123,10 @@
             [&] { return !client->loggedOn() && client->session->reconnectDelay.load() == 5; },
             client->window.get()));
     }
+    // both are offline and log on only when the seconds below pass: from here on
+    // a contact can be seen only through a notice of the new server
+    forget(alice, kBob);
+    forget(bob, kAlice);
     for (int tick = 0; tick < 5; ++tick)
         for (Client* client : {&alice, &bob}) second(*client);
     EXPECT_TRUE(waitUntil([&] { return alice.loggedOn() && bob.loggedOn(); }));
